When the director dies during a start with a Java exception, the report of the failed start usually does not say which one. It shows the last ten lines of the error output, and for a deep stack trace those are all "at ..." frames, while the line naming the exception stands above them. A long trace can also push that line out of the part of the file that is read. Reports should keep the exception and its causes and give up deep frames first. Output without stack traces should still show its last ten lines. The log of a failing tavro.bat should show lines cut and cleaned as the service's report does.

A failed start is explained by what the script and the director wrote to the director's error file. `LinesSince` reads the end of that file, splits it into non-empty lines and keeps the last `lines` of them. Both users of it pass `kStartErrorLines`, which is 10. As far as I know the program, the service joins the result of `StartErrorLines` onto its failure text, so these ten lines are often all an operator gets to see.

Keeping the last lines suits a shell error, where the final line is the message. It does not suit a Java stack trace, which is printed the other way round: first the exception with its text, then the frames from the innermost call outwards, then any "Caused by:" section. The line that answers the question comes first, and the erase at the front of `found` removes exactly that one.

Take a trace with the heading `Exception in thread "main" java.lang.IllegalStateException: bad port` and 14 frames below it, 15 lines in all. Today the result is frames 5 to 14. The exception, its message and the frame that threw it are all gone, and what remains is mostly the generic start-up code at the bottom of the stack.

A second limit sits in front of the first. `kTail` is 4096, so only the last 4 KiB of the output are looked at. Frames of around 80 bytes fill that after some fifty lines, and then the heading is not even in the text that is split. A better choice of lines therefore needs a larger window as well, and I take 64 KiB. This code runs only to explain a failure, so the extra reading costs nothing that matters.

The simplest remedy would be to raise the line count. That only moves the threshold, because a trace can be of any depth, and it makes a one-line failure text very long. Showing the first lines instead of the last would fix a lone trace but lose the message of a script that prints progress before it fails. The lines have to be told apart by what they are.

So I rank them. A line that is not a stack frame has depth 0. A frame has its position below the heading above it, 1 for the topmost. When there are more lines than fit, the lowest depths win, and among equal depths the later line wins. The chosen lines are then put back into file order. When everything fits, nothing is dropped, so short output comes out as it does now.

This rule contains the present one. For twelve plain lines every depth is 0, the ties go to the later lines, and lines 3 to 12 are kept, just as today. If there are more than ten lines that are not frames, no frame gets a place, and the newest ten are shown. The first trace above gives the heading and frames 1 to 9.

Chained exceptions are the more interesting case. Suppose a heading with 12 frames is followed by a "Caused by:" line with 5 frames and "... 8 more", 20 lines in total. Today the last ten are frames 10 to 12 of the outer exception and then the whole cause, so the outer exception is lost. With the ranking both headings stay, and the eight free places go to depths 1 to 4 of each. Because lower depths go first, the frames kept from one section are always its topmost ones, without gaps.

Recognising a frame must be strict enough to leave ordinary messages alone. A frame is indented, and it either begins with "at " and has an opening parenthesis or has the form "... N more". A message that starts at the left margin with the word "at" stays an ordinary line. The check needs the leading tab, so it has to run before control bytes are replaced by '?'.

If even 64 KiB begins in the middle of a trace, the first frames have no heading in the text. Numbering them from 1 would let them compete with the top frames of a later exception, so they get the largest depth and are used last. If the text holds nothing but such frames, they all tie, and the newest ten are shown, which is what happens now.

The window can also begin in the middle of a line. Today such a fragment is shown as if it were a whole line, and a fragment of a frame would no longer be recognised as one. I read one byte more than the window. If that byte arrives, the text was cut, and everything up to the first line feed is dropped. When the extra byte is itself the line feed, only that byte goes, and the first line stays whole. A single huge line with nothing but blanks after it is kept, since a fragment is better than an empty report.

The larger window has a consequence for `StartBatch`, which logs the lines as they come. A line there could be at most 4 KiB long so far, and it could now be far longer. `StartErrorLines` already cuts each line at `kStartErrorLineBytes` and replaces control bytes. I move that step into the shared function, so both places show the same form. The visible difference is in the log of a failing script, where a long line is now cut and a tab appears as '?'.

Since both callers want the same number of lines, the count need not be a parameter any more. `StartBatch` also works out the starting offset a second time from `errBefore`. The member `startErrFrom_` is what `StartErrorLines` uses, and it should hold the same size recorded before the script ran, so I use it in both places. The file name prefix in `StartErrorLines` stays with its caller, because the log lines of `StartBatch` have a prefix of their own.

Tests should pin down the lone deep trace, the chained one with both headings and four frames each, and twelve plain lines giving the last ten. A trace of more than 4 KiB should still show its heading. An error file that already holds an old trace before the start is worth a case too, because only output since the start may count. For a script that exits with a failure status, the log should show the same selection, with a long line cut at `kStartErrorLineBytes`.

@@ -7,11 +7,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "Hostsys/DSEnv.h"
@@ -42,8 +45,13 @@
 constexpr const char* kVMLogFile = "/specific/norba/logs/jvm.log";
 constexpr const char* kBatchScript = "/bin/tavro.bat";
 constexpr int kPidGraceOnStopMs = 3000;
-// The most lines of a failed start's own error output copied into the log.
+// The most lines of a failed start's own error output that a report shows.
 constexpr size_t kStartErrorLines = 10;
+// The most of the end of that output searched for them: a Java exception
+// stands above its stack frames, which alone can fill many kilobytes.
+constexpr size_t kStartErrorTail = 64 * 1024;
+// The depth of a stack frame whose exception is not in the searched part.
+constexpr size_t kNoException = std::numeric_limits<size_t>::max();
 // The most the director's output files may grant, as every file of the tree.
 constexpr mode_t kDirectorFileMode = 0640;
 // The locale a director gets when its environment names no UTF-8 one.
@@ -65,21 +73,85 @@
 // The system's reason for the error `error`, as strerror gives it.
 std::string SystemReason(int error) { return std::generic_category().message(error); }
 
-// The last `lines` lines (of at most the last 4 KiB) of the file open on
-// `fd` from offset `from` on.
-std::vector<std::string> LinesSince(int fd, off_t from, size_t lines) {
-    constexpr size_t kTail = 4096;
+// The non-empty lines of `text`, in order, without their line ends.
+std::vector<std::string> SplitLines(const std::string& text) {
     std::vector<std::string> found;
-    const std::string text = platform::ReadTail(fd, from, kTail);
     for (size_t begin = 0; begin < text.size();) {
         size_t end = text.find('\n', begin);
         if (end == std::string::npos) end = text.size();
         std::string line = TrimLineEnd(text.substr(begin, end - begin));
-        if (!line.empty()) found.push_back(line);
+        if (!line.empty()) found.push_back(std::move(line));
         begin = end + 1;
     }
-    if (found.size() > lines) found.erase(found.begin(), found.end() - static_cast<long>(lines));
     return found;
+}
+
+// Whether `line` is one of those a Java VM prints below an exception:
+// "at CLASS.METHOD(SOURCE)" or "... N more", always indented.
+bool IsStackFrame(const std::string& line) {
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == 0 || start == std::string::npos) return false;
+    const std::string_view text = std::string_view(line).substr(start);
+    if (text.rfind("at ", 0) == 0) return text.find('(') != std::string_view::npos;
+    return text.rfind("... ", 0) == 0 && text.find(" more") != std::string_view::npos;
+}
+
+// The depth of each line: 0 for one that is no stack frame, else the
+// frame's place below its exception (1 for the topmost), or kNoException
+// when no such line stands above it.
+std::vector<size_t> FrameDepths(const std::vector<std::string>& lines) {
+    std::vector<size_t> depths;
+    depths.reserve(lines.size());
+    size_t depth = kNoException;
+    for (const std::string& line : lines) {
+        if (!IsStackFrame(line))
+            depth = 0;
+        else if (depth != kNoException)
+            ++depth;
+        depths.push_back(depth);
+    }
+    return depths;
+}
+
+// At most `most` of `lines`, in their order: the deepest stack frames are
+// given up first, then the oldest lines. Without stack frames these are
+// the last `most` lines.
+std::vector<std::string> TellingLines(std::vector<std::string> lines, size_t most) {
+    if (lines.size() <= most) return lines;
+    const std::vector<size_t> depths = FrameDepths(lines);
+    // The newest line first, which the stable sort keeps among equals.
+    std::vector<size_t> order(lines.size());
+    std::iota(order.rbegin(), order.rend(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&depths](size_t a, size_t b) { return depths[a] < depths[b]; });
+    order.resize(most);
+    std::sort(order.begin(), order.end());
+    std::vector<std::string> telling;
+    for (size_t index : order) telling.push_back(std::move(lines[index]));
+    return telling;
+}
+
+// `line` as a report shows it: cut at kStartErrorLineBytes, its control
+// bytes as '?'.
+std::string ShownLine(std::string line) {
+    line.resize(std::min(line.size(), TavroJVM::kStartErrorLineBytes));
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    return line;
+}
+
+// The lines that best tell why a start failed, of what was written to the
+// error file open on `fd` from offset `from` on.
+std::vector<std::string> StartErrorsSince(int fd, int64_t from) {
+    // One byte more than is searched tells whether the text was cut; the
+    // rest of a line cut in its middle is dropped unless it is all there is.
+    std::string text = platform::ReadTail(fd, from, kStartErrorTail + 1);
+    if (text.size() > kStartErrorTail &&
+        text.find_first_not_of(" \t\r\n", text.find('\n')) != std::string::npos)
+        text.erase(0, text.find('\n') + 1);
+    std::vector<std::string> lines = TellingLines(SplitLines(text), kStartErrorLines);
+    for (std::string& line : lines) line = ShownLine(std::move(line));
+    return lines;
 }
 
 // Whether a locale name names UTF-8 as its character set.
@@ -473,10 +545,9 @@
     }
     // The script starts the director in the background and returns: a
     // script that fails has started nothing. What it said of it goes into
-    // the log beside the failure.
+    // the log beside the failure, the same lines as StartErrorLines gives.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        for (const std::string& line :
-             LinesSince(err.Get(), errBefore ? errBefore->size : 0, kStartErrorLines))
+        for (const std::string& line : StartErrorsSince(err.Get(), startErrFrom_))
             std::clog << "Error TavroJVM.StartBatch tavro.bat start said: " << line << std::endl;
         FailStart(WIFEXITED(status)
                       ? "tavro.bat start ended with status " + std::to_string(WEXITSTATUS(status))
@@ -492,12 +563,8 @@
     if (!err) return {};
     const std::string name = startErrFile_.substr(startErrFile_.find_last_of('/') + 1);
     std::vector<std::string> lines;
-    for (std::string line : LinesSince(err.Get(), startErrFrom_, kStartErrorLines)) {
-        line.resize(std::min(line.size(), kStartErrorLineBytes));
-        for (char& c : line)
-            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    for (const std::string& line : StartErrorsSince(err.Get(), startErrFrom_))
         lines.push_back(name + ": " + line);
-    }
     return lines;
 }
 
